Every runbook that has something in common with the target is turned into a complete answer, with its texts copied and its shared entities sorted and cut, before the ranking keeps five and drops the rest. Its sort keys are also copied beside that answer, although the prepared runbook already holds them, so one parallel step mixes scoring with presentation. Please simplify this so that ranking works on scores and the prepared runbooks, and complete answers are made only for those kept. Results must stay identical: the same runbooks, order, scores, dates and shared entities.

The callback passed to parallel_for does two jobs. It scores a runbook against the target, and then it also sorts the shared entities, cuts them to kMaxSharedEntities, copies the id, the relative path, the title and the date into strings, and packs everything into a RankedRelated. Only after that does the function sort the candidates and keep at most kMaxRelatedRunbooks of them, so most of the presentation work can be for runbooks that are never returned.

RankedRelated itself is a symptom of the same mixing. It holds a finished RelatedRunbook plus date_key and lowered_title, because the finished answer lacks the values that ranks_before compares. Yet both values come straight from the prepared runbook, and the present comment already relies on that runbook outliving the ranking. If the candidate points at the prepared runbook, there is no need to carry copies of its keys.

So I replace RankedRelated with ScoredRunbook, which has three members: a pointer to the PreparedRunbook, the score, and the shared entities as the scoring pass collects them. ranks_before reads date_key() and lowered_title() through the pointer. Building the RelatedRunbook moves into a helper, to_related, which runs once for each runbook that survives the cut. The sort of the shared entities and their cut go with it, because neither has any influence on the score or on the order of the runbooks.

The pointer is safe for the lifetime involved. The function takes the PreparedRunbooks by const reference and finishes all its work before returning, and the answer owns its strings. Callers that pass a temporary, as the benchmark does with the result of cache.collect, are fine too, because the temporary lives until the end of the full expression that contains the call. No ScoredRunbook leaves the function.

The pointer also removes the need for std::optional around each slot. A default ScoredRunbook has a null runbook, and the callback assigns a slot only when score > 0, so a null pointer means exactly what an empty optional means today. std::erase_if then drops the empty slots in place, which replaces the loop that moves filled slots into a second vector. It keeps the remaining elements in their relative order, and the sort depends on that: for a full tie the stable sort must still see the candidates in input order.

In ranks_before the two opposite tests on the score become one inequality test followed by a greater-than comparison, the same shape that the date key already uses. The two forms could differ only for a NaN score, and no such score reaches the comparison, because score > 0 is false for NaN and the slot then stays empty. The larger date key still wins next, and the lowered title in byte order still settles what is left.

As an example, take three runbooks that share only tags with the target, each shared tag adding 2. A shares two tags and has date key 100, B shares two tags and has date key 300, and C shares one tag and has date key 900. Today their slots hold complete answers with scores 4, 4 and 2, and ranks_before gives B, A, C. With the new code the slots hold pointers with the same three scores, and the order is again B, A, C, since B beats A on date and C loses on score before its date is looked at. All three fit under the limit of five, so all three become answers.

The difference in work shows once there are more candidates. If eight runbooks score above zero, the present code copies the texts of eight and sorts eight lists of shared entities, then leaves three of the results unused. The new code ranks eight light entries, resizes the vector to five, and calls to_related five times. For a kept runbook with seven shared entities, both versions sort the seven by weight and value and then keep the first six, so the entity that falls off is the same one.

I considered storing nothing but a score per runbook and collecting the shared entities again for the final five. That makes the slots smaller still, but the test for a shared entity would then have to run in two places and agree with itself, which is the kind of duplication I want to avoid. Merely moving the callback's body into a named function would be less intrusive, but it would keep both the copied sort keys and the discarded answers. A partial sort is no substitute either, because std::partial_sort does not preserve input order for ties.

The date needs a little care. date() returns an optional string view while the answer owns an optional string, and the explicit converting constructor of std::optional covers both states, so an absent date stays absent and a present one is copied. This matters beyond the function, because the runbook command writes the returned vector directly as JSON. The function signatures and RelatedRunbook do not change, so callers need no adjustment.

Tests should pin the results rather than the new structure. Useful cases are more than five candidates with mixed scores, equal scores separated by date and then by title, and a full tie that keeps input order. One kept runbook should share more than six entities, to fix both their order and the cut, and another should have no date. All of these should pass before and after the change, which makes them a fair check that only the internal arrangement moves.

@@ -1,7 +1,8 @@
 /*
  * Ranks the runbooks that share entities or tags with one target runbook. The target's entity keys
  * and lowered tags are copied into sets, and every other runbook is scored against them in
- * parallel, each into its own slot. The scored runbooks are then sorted and cut to the top five.
+ * parallel, each into its own slot. The scored runbooks are then sorted and cut to the top five,
+ * and only those are made into answers.
  */
 #include "runbooks/runbook_related.hpp"
 
@@ -14,21 +15,36 @@
 namespace tessak {
 namespace {
 
-// A scored runbook with its sort keys kept beside it; lowered_title views the prepared runbook's
-// text, which outlives the ranking.
-struct RankedRelated {
-  RelatedRunbook related;
-  std::int64_t date_key = 0;
-  std::string_view lowered_title;
+// A runbook with what it has in common with the target; its texts and sort keys stay in the
+// prepared runbook, which outlives the ranking.
+struct ScoredRunbook {
+  const PreparedRunbook* runbook = nullptr;  // null when nothing is in common
+  float score = 0;
+  std::vector<RunbookEntity> shared;  // all of them, in the runbook's own order
 };
 
 // Higher score comes first, then the larger date key, then the title in byte order; the stable
 // sort keeps input order for a full tie.
-bool ranks_before(const RankedRelated& a, const RankedRelated& b) {
-  if (a.related.score > b.related.score) return true;
-  if (a.related.score < b.related.score) return false;
-  if (a.date_key != b.date_key) return a.date_key > b.date_key;
-  return a.lowered_title < b.lowered_title;
+bool ranks_before(const ScoredRunbook& a, const ScoredRunbook& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.runbook->date_key() != b.runbook->date_key()) return a.runbook->date_key() > b.runbook->date_key();
+  return a.runbook->lowered_title() < b.runbook->lowered_title();
+}
+
+// The answer for one ranked runbook. Heaviest kinds sort first, then by value, so the cut to six
+// keeps errors ahead of services, kube objects and hosts.
+RelatedRunbook to_related(ScoredRunbook scored) {
+  auto& shared = scored.shared;
+  std::stable_sort(shared.begin(), shared.end(), [](const RunbookEntity& a, const RunbookEntity& b) {
+    const auto wa = entity_weight(a.kind);
+    const auto wb = entity_weight(b.kind);
+    if (wa != wb) return wa > wb;
+    return a.value < b.value;
+  });
+  if (shared.size() > kMaxSharedEntities) shared.resize(kMaxSharedEntities);
+  const auto& runbook = *scored.runbook;
+  return {std::string(runbook.id()), std::string(runbook.rel_path()), std::string(runbook.title()),
+          std::optional<std::string>(runbook.date()), scored.score, std::move(shared)};
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
   const std::unordered_set<std::string_view> target_tags((*target)->lowered_tag_list().begin(),
                                                    (*target)->lowered_tag_list().end());
 
-  std::vector<std::optional<RankedRelated>> slots(runbooks.size());
+  std::vector<ScoredRunbook> slots(runbooks.size());
   // Each call writes only slots[i] and only reads the shared sets, so no slot is touched by two
   // calls.
   parallel_for(runbooks.size(), [&](std::size_t i) {
@@ -65,30 +81,15 @@
       // scores 7.5.
       if (target_tags.contains(tag)) score += 2;
     }
-    // Runbooks with nothing in common get no slot and never appear.
-    if (!(score > 0)) return;
-    // Heaviest kinds sort first, then by value, so the cut to six keeps errors ahead of services,
-    // kube objects and hosts.
-    std::stable_sort(shared.begin(), shared.end(), [](const RunbookEntity& a, const RunbookEntity& b) {
-      const auto wa = entity_weight(a.kind);
-      const auto wb = entity_weight(b.kind);
-      if (wa != wb) return wa > wb;
-      return a.value < b.value;
-    });
-    if (shared.size() > kMaxSharedEntities) shared.resize(kMaxSharedEntities);
-    const auto date = runbook.date();
-    slots[i] = RankedRelated{{std::string(runbook.id()), std::string(runbook.rel_path()), std::string(runbook.title()),
-                              date ? std::optional<std::string>(*date) : std::nullopt, score, std::move(shared)},
-                             runbook.date_key(), runbook.lowered_title()};
+    // Runbooks with nothing in common leave their slot empty and never appear.
+    if (score > 0) slots[i] = ScoredRunbook{&runbook, score, std::move(shared)};
   });
 
-  std::vector<RankedRelated> ranked;
-  for (auto& slot : slots) {
-    if (slot) ranked.push_back(std::move(*slot));
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+  std::erase_if(slots, [](const ScoredRunbook& slot) { return slot.runbook == nullptr; });
+  std::stable_sort(slots.begin(), slots.end(), ranks_before);
+  if (slots.size() > kMaxRelatedRunbooks) slots.resize(kMaxRelatedRunbooks);
   std::vector<RelatedRunbook> answer;
-  for (std::size_t i = 0; i < ranked.size() && i < kMaxRelatedRunbooks; ++i) answer.push_back(std::move(ranked[i].related));
+  for (auto& slot : slots) answer.push_back(to_related(std::move(slot)));
   return answer;
 }
 
